Every HD-textured primitive that the packs answer looks its image up in the replacement cache by walking the entry array, and a miss reads all 256 entries. When the cache is full or over budget, every eviction walks the array again to find the oldest texture. This happens at draw time, per primitive, so a scene with many replacements pays for it constantly.

Lookups, and picking the texture to evict, should no longer cost more because the cache holds many textures. Which textures are kept, which go first, the budget and the reported counts must stay as they are.

The lookup in the cache is `find`, and it is a plain loop over `s_entries`. It compares the texture name, the key and the generation of each entry until one matches. The array has `GL_HD_CACHE_ENTRIES` entries, which is 256. A hit costs as many steps as the position of the entry in the array, and a miss always costs 256 steps, even when most entries are free, because free entries are tested as well.

That loop is on the draw path. The textured batcher asks for a replacement for each primitive when the HD-texture mode is on and no bank is selected, and `texture_for` begins with `find`. The draw-time lookup of the texture packs also asks `gl_find_hd_texture`, so one primitive probably causes two searches. The usual case is a hit, so the hit is what has to become cheap.

The miss path repeats the walk several times. The loop that makes room calls `free_entry` in its condition, which scans the array for a free entry, and each eviction calls `least_recent`, which reads every entry to compare stamps. With a full cache and one eviction, that is one complete scan in `find`, a complete scan in `free_entry` that finds nothing, a complete scan in `least_recent`, and then two more scans that stop at the entry just freed.

The first thing I want is a hash index over the held entries. I use 512 buckets, twice the number of entries, each holding a pointer to the first entry of a chain, with the link to the next one stored in the entry itself. `find` then reads one bucket and follows a chain that should normally be zero or one entry long. No memory is allocated, and an entry never moves in the array, so the pointers that `find` returns stay as good as they are now.

Chaining suits this cache better than open addressing. Entries are removed all the time by eviction, and with open addressing every removal needs a tombstone or a shift of the following slots. With chains, removal is a walk to the link that points at the entry and one assignment. `std::unordered_map` would also work, but it allocates a node per insertion and would need the same care to stay in step with the fixed array.

The bucket comes from the sum of key and generation, multiplied by a large odd constant, with the top 9 bits taken as the index. I do not know how evenly the keys are spread, so I do not want to rely on their low bits alone. For key 1 and generation 0 the bucket is 316, and for key 1 and generation 1 it is 120. Key 2 with generation 0 has the same sum as key 1 with generation 1 and also lands in bucket 120, so `find` must still compare both fields, and it does.

The second thing is the order of use. Today a hit writes `++s_clock` into the entry's stamp, which is cheap, but the price is paid later by `least_recent`. A doubly linked list from `s_newest` to `s_oldest` answers the eviction question directly. A hit then moves its entry to the front, which is a handful of pointer writes, and when the entry is already the newest, `touch` returns at once. Consecutive primitives that use the same texture therefore write nothing for the order.

I considered keeping the stamps and adding only the hash index. That would fix the hit but leave a full scan for every texture pushed out, and one large image can push out several small ones under the byte budget. With the list in place, the stamp and the clock have no reader left, so both go away instead of being maintained alongside it.

The choice of victim must not change. Take a budget of three equal images, with A, B and C uploaded in that order, then a hit on A, then a new image D. Under the present code the stamps are 4 for A, 2 for B and 3 for C, so `least_recent` picks B. With the list, the order after the hit is A, C, B from newest to oldest, so `s_oldest` is B as well. Stamps are never equal, because each one is a fresh increment, so no tie has to be reproduced.

Whether the array is full becomes a comparison of `s_count` with `GL_HD_CACHE_ENTRIES`. I leave `free_entry` as a scan, because it then runs only once, after room has been made and just before a texture upload, which should cost far more than reading at most 256 entries. A free list would remove that scan too, but it would add another structure to keep consistent for little gain.

Keeping the bucket, the order, the byte total and the count in step is the main risk, so I put them in two functions. `hold` enters a filled entry everywhere, and `drop` takes it out everywhere and clears it. `drop` has to run while the key and generation are still in the entry, because they select the bucket, so the clearing comes last. `evict` still flushes the batches and the wide queue before deleting the texture, and only then drops the entry.

An entry is entered only after its upload succeeds. If `upload` answers 0, the function returns null before the entry is written, so neither the index nor the order ever refers to an entry without a texture. That is why `find` no longer needs to test the texture name: every entry reachable from a bucket holds one. `find` itself still only reads, so a query through it does not count as a use, just as today.

The starting state also matters. All the new pointers are null and the count is 0 by static initialisation, so the first lookup works whether or not anything has cleared the cache before. `gl_hd_cache_release` clears the entries directly without going through `drop`, so it must also empty every bucket, both ends of the order and the count. If it missed the buckets, a later lookup could walk into a cleared or reused entry.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are the A, B, C, D sequence above, two answers with the same key but different generations held side by side, and more than 256 small images under a large budget, where the entry count must stop at 256 and the earliest unused image must be the one missing. A release followed by new uploads should show that nothing of the old contents is found and that the count and bytes start again from 0.

@@ -19,19 +19,34 @@
 namespace {
 struct HdTextureCacheEntry {
     u64 generation, key;
-    u64 stamp;          // of the last hit or upload
     GLuint texture;     // 0: free
     u64 bytes;
     i32 width, height;
+    HdTextureCacheEntry* chain;   // the next entry of the same bucket
+    HdTextureCacheEntry* newer;   // neighbours in the order of use
+    HdTextureCacheEntry* older;
 };
+constexpr i32 HD_CACHE_BUCKET_BITS = 9;   // 512 buckets, twice the entries
 HdTextureCacheEntry s_entries[GL_HD_CACHE_ENTRIES];
-u64 s_total = 0, s_clock = 0, s_budget = 0;
+// The held entries by the hash of (key, generation), and the two ends of
+// their order of use (the last hit or upload); all null while none is held.
+HdTextureCacheEntry* s_buckets[1 << HD_CACHE_BUCKET_BITS];
+HdTextureCacheEntry* s_newest = nullptr;
+HdTextureCacheEntry* s_oldest = nullptr;
+i32 s_count = 0;   // entries held
+u64 s_total = 0, s_budget = 0;
 
 u64 budget() { return s_budget ? s_budget : GL_HD_CACHE_BUDGET; }
 
+// The head of the pair's chain: the top bits of a multiplicative hash.
+HdTextureCacheEntry** bucket_of(u64 key, u64 generation) {
+    const u64 mixed = (key + generation) * 0x9E3779B97F4A7C15ull;
+    return &s_buckets[mixed >> (64 - HD_CACHE_BUCKET_BITS)];
+}
+
 HdTextureCacheEntry* find(u64 key, u64 generation) {
-    for (HdTextureCacheEntry& e : s_entries)
-        if (e.texture && e.key == key && e.generation == generation) return &e;
+    for (HdTextureCacheEntry* e = *bucket_of(key, generation); e; e = e->chain)
+        if (e->key == key && e->generation == generation) return e;
     return nullptr;
 }
 
@@ -41,19 +56,51 @@
     return nullptr;
 }
 
-HdTextureCacheEntry* least_recent() {
-    HdTextureCacheEntry* old = nullptr;
-    for (HdTextureCacheEntry& e : s_entries)
-        if (e.texture && (!old || e.stamp < old->stamp)) old = &e;
-    return old;
+void unlink_use(HdTextureCacheEntry* e) {
+    (e->newer ? e->newer->older : s_newest) = e->older;
+    (e->older ? e->older->newer : s_oldest) = e->newer;
+}
+
+void link_newest(HdTextureCacheEntry* e) {
+    e->newer = nullptr;
+    e->older = s_newest;
+    (s_newest ? s_newest->newer : s_oldest) = e;
+    s_newest = e;
+}
+
+// A hit: the entry becomes the most recently used one.
+void touch(HdTextureCacheEntry* e) {
+    if (e == s_newest) return;
+    unlink_use(e);
+    link_newest(e);
+}
+
+// Enters a filled entry into its bucket, the order of use and the totals.
+void hold(HdTextureCacheEntry* e) {
+    HdTextureCacheEntry** bucket = bucket_of(e->key, e->generation);
+    e->chain = *bucket;
+    *bucket = e;
+    link_newest(e);
+    s_total += e->bytes;
+    s_count++;
+}
+
+// Takes a held entry out of all of them and frees it.
+void drop(HdTextureCacheEntry* e) {
+    HdTextureCacheEntry** link = bucket_of(e->key, e->generation);
+    while (*link != e) link = &(*link)->chain;
+    *link = e->chain;
+    unlink_use(e);
+    s_total -= e->bytes;
+    s_count--;
+    *e = HdTextureCacheEntry{};
 }
 
 void evict(HdTextureCacheEntry* e) {
     gl_flush_batches();   // a batch may still sample it
     gl_flush_wide_queue();
     gl.DeleteTextures(1, &e->texture);
-    s_total -= e->bytes;
-    *e = HdTextureCacheEntry{};
+    drop(e);
     hd_port_count_gl_texture_change(1);
 }
 
@@ -84,14 +131,14 @@
 // when it cannot be held.
 HdTextureCacheEntry* texture_for(const HdReplacement& r) {
     if (HdTextureCacheEntry* e = find(r.key, r.generation)) {
-        e->stamp = ++s_clock;
+        touch(e);
         hd_port_count_gl_cache_hit();
         return e;
     }
     if (!uploadable(r)) return nullptr;
     const u64 bytes = (u64)r.height * (u64)r.row_bytes;
-    while (!free_entry() || s_total + bytes > budget()) {
-        HdTextureCacheEntry* old = least_recent();
+    while (s_count == GL_HD_CACHE_ENTRIES || s_total + bytes > budget()) {
+        HdTextureCacheEntry* old = s_oldest;
         if (!old) break;
         evict(old);
     }
@@ -99,8 +146,8 @@
     if (!e) return nullptr;
     const GLuint t = upload(r);
     if (!t) return nullptr;
-    *e = HdTextureCacheEntry{r.generation, r.key, ++s_clock, t, bytes, r.width, r.height};
-    s_total += bytes;
+    *e = HdTextureCacheEntry{r.generation, r.key, t, bytes, r.width, r.height, nullptr, nullptr, nullptr};
+    hold(e);
     hd_port_count_gl_texture_change(0);
     return e;
 }
@@ -153,5 +200,8 @@
         if (e.texture && with_context) gl.DeleteTextures(1, &e.texture);
         e = HdTextureCacheEntry{};
     }
+    for (HdTextureCacheEntry*& head : s_buckets) head = nullptr;
+    s_newest = s_oldest = nullptr;
+    s_count = 0;
     s_total = 0;
 }
